The randomized contact test compares the world's reported contacts with brute-force solid overlaps, but every collider in it sits on the same layer. A contact pass that ignored the collision matrix would still pass. Extend the scene so that some riders, carried boxes and static items are on layers that do not touch, and require that such overlapping pairs are not reported while the other overlapping pairs still are.

The test moves receivers, carried boxes and static items about, steps the world, and then asserts that each receiver has heard exactly the active colliders whose solids overlap its own. The expected set depends on activity and `WorldShape().Overlaps` alone. That is correct only because nothing in the scene asks for a layer, so all the colliders share the default one and the collision matrix never refuses a pair. PhysicsWorld reads a mask per layer and keeps a layer bit beside each moving collider's loose bounds, so layers are part of what the contact pass sorts out, and this comparison leaves them untested.

I extend this scene instead of writing a small separate test. The brute-force comparison is already the strongest check here, and adding layers to it covers static items, carried boxes and other riders together, both as triggers and as solids. I register two layers, switch off contact between them with `SetCollision`, and assign them by position in the lists. Drawing layers from `rng` would shift every later placement. With fixed assignments the random sequence stays the same, so the geometry of every step does too, and only the layer rule changes the expected result.

Take `receivers[0]`, which becomes a ghost, overlapping `statics[0]`, which becomes passable because 0 % 5 is below 2. Under the present lines the item goes into `expected`, and the world has to report it. Under the new lines `Collide` returns false for the two layers, so the item stays out of `expected`, and the assertion fails if the world reports it. If the same rider overlaps `statics[2]`, which keeps the default layer, the pair is still expected. So is `receivers[2]`, also on the default layer, overlapping `statics[0]`, because only the ghost and passable combination is switched off.

Rider against rider needs covering as well, since both sides are receivers and each has its own handlers. Receivers 6 and 7 therefore go on the passable layer, while 0, 1, 4 and 5 are ghosts. The matrix is symmetric, so a ghost overlapping receiver 6 must be missing from both riders' sets, and a mask applied from one side only would show up as a mismatch. The first two carried boxes are passable too, so that colliders which move every step are refused by layer as well as the static ones.

A filter test can pass without testing anything if the refused pairs never overlap. I therefore test the overlap first and count the overlapping pairs that the layers keep apart, with a floor of 100 over the whole run. The existing floor of 1500 contacts stays as it is. `contacts` does fall, because refused pairs no longer enter `expected`, but most combinations still touch, so the remaining total probably stays well above that floor. The comment over the test also has to say that the layers must touch, because overlap alone no longer decides what is reported.

@@ -110,7 +110,7 @@
 
 // Receivers and carried colliders placed anew every step, turned and scaled at random among static
 // items; with no path sweep every contact is a plain overlap of two solids, so the world must report
-// exactly the pairs whose solids overlap.
+// exactly the pairs whose solids overlap and whose layers touch each other.
 TEST(ContactBroadPhase, ContactsAreExactlyThePairsWhoseSolidsOverlap) {
     Log log;
     log.SetCapture(true);
@@ -154,6 +154,23 @@
         auto off = [&heard, self](Collider& o) { heard[self].erase(&o); };
         world.SetReceiver(*self, ContactHandlers{on, off, on, off});
     }
+    // Ghost riders pass through whatever is passable: some items, some carried boxes and two of the
+    // other riders. Laid out by number, so the layers leave the random placements as they are.
+    const int ghost = world.layers().Register("Ghost").value();
+    const int passable = world.layers().Register("Passable").value();
+    world.layers().SetCollision(ghost, passable, false);
+    for (size_t i = 0; i < statics.size(); ++i) {
+        if (i % 5 < 2) statics[i].collider->SetLayer(passable);
+    }
+    for (size_t i = 0; i < 2; ++i) movers[i].collider->SetLayer(passable);
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        if (i % 4 < 2) {
+            receivers[i].collider->SetLayer(ghost);
+        } else if (i >= 6) {
+            receivers[i].collider->SetLayer(passable);
+        }
+    }
+    int keptApart = 0;  // overlapping pairs whose layers do not touch
     auto place = [&](Thing& t) {
         t.node->SetLocalPositionAndRotation({across(rng), height(rng), along(rng)},
                                             Quat::FromEuler({angle(rng), angle(rng), angle(rng)}));
@@ -183,7 +200,12 @@
             if (r.collider->IsActive()) {
                 for (const Collider* c : everything) {
                     if (c == r.collider || !c->IsActive()) continue;
-                    if (r.collider->WorldShape().Overlaps(c->WorldShape())) expected.insert(c);
+                    if (!r.collider->WorldShape().Overlaps(c->WorldShape())) continue;
+                    if (world.layers().Collide(r.collider->layer(), c->layer())) {
+                        expected.insert(c);
+                    } else {
+                        ++keptApart;
+                    }
                 }
             }
             contacts += static_cast<int>(expected.size());
@@ -191,6 +213,7 @@
         }
     }
     EXPECT_GT(contacts, 1500);  // the scene is crowded enough to test something
+    EXPECT_GT(keptApart, 100);  // and the layers had something to refuse
 }
 
 }  // namespace
